When a mesh comes without one normal per vertex, the mesh cache makes the normals itself and averages all faces that share a vertex. Sharp edges are lost that way: a box built from eight shared vertices is shaded like a ball. Normals made here should stay smooth across gentle bends and keep sharp edges crisp, even when the faces share vertices. The mesh itself must stay untouched, although the card may hold a different number of vertices for it. Meshes that bring a normal for every vertex must upload the same data as today.

The problem is in the part of `Upload` that runs when `normals.size() != n`. It fills `normals` with one zero vector per mesh vertex, adds every triangle's cross product to its three vertices and normalises the sums. A vertex can therefore hold only one direction, whatever the angle between the faces that meet there.

That is right for a curved surface and wrong for a hard edge. At the corner of a box with shared vertices, three perpendicular faces are summed into one diagonal normal. The light then fades across each flat side as if the side were bulging. Content can avoid this by duplicating its vertices, but a mesh that lacks normals is probably simple geometry whose author has not thought about that.

A small example shows it. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,-1,0) with the indices 0,1,2,0,3,1: a floor triangle and a wall triangle that share the edge between the first two vertices. The cross products are (0,1,0) and (-1,0,0). Under the present lines both shared vertices get about (-0.707, 0.707, 0), which is the direction of neither face, and four vertices go to the card.

No choice of weights can repair this, because the edge needs two normals at one position. The vertex has to exist twice on the card, with the triangles pointing at the copy that belongs to their side. So the step that makes the normals must also produce the vertex list and renumber the indices. I put it in `BuildCreasedVertices`, which takes the positions and the index list and returns complete vertices.

Flat shading would be simpler, with three separate vertices per triangle, but it would put facets on every tube and dome that looks round today. I want the angle between the faces to decide. `kCreaseCosine` is 0.6, which is about 53 degrees. An eight-sided tube turns 45 degrees from side to side and stays round, while a six-sided one turns 60 degrees and keeps its edges. Both are clear of the limit, so rounding does not decide either of them.

Comparing each face only with the one whose normal is being made has a drawback. If three faces at a vertex point 0, 45 and 90 degrees away from the first, the outer two do not blend directly, and each face would end up with a slightly different average. That would leave a faint seam on edges that are meant to be smooth. I therefore grow a group: it starts with one face and takes in any remaining face that blends with one already inside. Two faces that blend always land in the same group at each vertex they share, so the edge between them has no seam.

The price is that a sharp pair can still be smoothed at a vertex where intermediate faces connect them. For a bevel of gentle steps that is the wanted look, so I accept it.

With the example above, `Blends` compares a dot product of 0 with 0.6 and answers no. The shared vertices become two vertices each, one with (0,1,0) and one with (-1,0,0). The card gets six vertices, and the renumbered indices are 1,3,4,0,5,2. There are still six indices, so `gpu.index_count` does not change, and whatever draws with it should need no change.

If the last vertex is (-1,-1,0) instead, the second face is a slope with the cross product (-1,1,0). The dot product is 1 and the limit is 0.6 times 1.414, about 0.85, so the faces blend. The sum is (-1,2,0), and the shared vertices get about (-0.447, 0.894, 0). The present lines give the same normals and the same four vertices, so smooth geometry keeps its look apart from possible rounding, since the faces may be summed in another order.

Triangles without area need care. Their cross product is zero, and with a `>=` comparison they would blend with everything and could join the two sides of a hard edge. The comparison is strict, so 0 > 0 is false and such a triangle forms a group of its own. Its sum is zero and it falls back to `Vec3::Up()`, as a vertex without a direction does now. It covers no pixels, so that normal does not matter.

A vertex in no triangle is uploaded today with an up normal. On the new path it has no corners and yields no vertex, which is harmless because no index refers to it. The indices must be in range before they reach the function, since it uses them to look up positions. The present code relies on the same thing when it reads `mesh.vertices[indices[i]]`, so the filtering probably happens earlier in `Upload`, and I keep the call after it.

Since the number of vertices is no longer always the mesh's, the separate `normals` and `interleaved` arrays stop being convenient. I use one `GpuVertex` with a position and a normal. The buffer size, the stride and the normal's offset all come from that type, and a `static_assert` holds it to six floats. The layout stays at 24 bytes with the normal at offset 12, so the shader's attributes 0 and 1 still match. When the mesh has a normal per vertex, its vertices and normals are copied in order, which gives the same bytes as the present loop.

On cost, the cache uploads again whenever a mesh changes, for instance a body deformed in a crash, so this step can run more than once for a mesh. It now keeps a small list of corners per vertex. In a flat or gently curved fan the first face usually takes in the others quickly, so the work stays near linear. Only a vertex where many faces meet others sharply can cost on the order of the square of their number, and that is rare. The path runs only for meshes without usable normals.

A test with a GL context should read the vertex buffer back. For the floor and wall it should find six vertices, with each triangle's three corners carrying that triangle's own normal. For the 45 degree slope it should find four vertices and the blended normal. It should also check that a zero-area triangle laid on a sharp edge does not smooth it, that a mesh with its own normals uploads them unchanged, and that the `Mesh` still has its original arrays afterwards.

@@ -4,9 +4,13 @@
  * differs. Entries refer to their mesh weakly, so the cache does not keep it alive; Prune releases
  * the buffers of meshes that are gone. Uploading and freeing make OpenGL calls, so the context
  * must be current, also when the cache is destroyed.
+ *
+ * A mesh that does not bring one normal per vertex gets its normals made here. Its vertices are
+ * then split along sharp edges, so the card can hold a different number of them than the mesh.
  */
 #include "desktop/gl_mesh_cache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,18 @@
 
 namespace desktop {
 namespace {
+
+// Faces whose directions differ by less than about 53 degrees are shaded as one curved surface.
+// The limit lies between an eight-sided tube (45 degrees from side to side), which should look
+// round, and a six-sided one (60 degrees), which should keep its edges.
+constexpr float kCreaseCosine = 0.6f;
+
+// One vertex as the card receives it; an array of these is uploaded as it is.
+struct GpuVertex {
+  engine::Vec3 position;
+  engine::Vec3 normal;
+};
+static_assert(sizeof(GpuVertex) == 6 * sizeof(float));
 
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -31,6 +47,62 @@
   h = Fnv(h, m.vertices.data(), m.vertices.size() * sizeof(engine::Vec3));
   h = Fnv(h, m.normals.data(), m.normals.size() * sizeof(engine::Vec3));
   return Fnv(h, m.indices.data(), m.indices.size() * sizeof(int));
+}
+
+// Takes unnormalised face vectors. The comparison is strict, so a triangle without area, whose
+// vector is zero, blends with nothing and cannot join the two sides of a sharp edge.
+bool Blends(const engine::Vec3& a, const engine::Vec3& b) {
+  return engine::Dot(a, b) > kCreaseCosine * a.Length() * b.Length();
+}
+
+// Makes vertices with normals from the triangles alone. A position where faces meet sharply gets
+// one vertex for each smooth group of faces, and `indices` is renumbered to name the new vertices.
+// Every index must be within `positions`.
+std::vector<GpuVertex> BuildCreasedVertices(const std::vector<engine::Vec3>& positions,
+                                            std::vector<GLuint>& indices) {
+  // The cross product is left unnormalised: its length is twice the triangle's area, so larger
+  // faces weigh more in a shared normal.
+  std::vector<engine::Vec3> faces;
+  faces.reserve(indices.size() / 3);
+  // For each position, the places in `indices` that name it; place / 3 is the triangle.
+  std::vector<std::vector<std::size_t>> corners(positions.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const engine::Vec3& a = positions[indices[i]];
+    faces.push_back(engine::Cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a));
+    for (std::size_t k = i; k < i + 3; ++k) corners[indices[k]].push_back(k);
+  }
+
+  std::vector<GpuVertex> vertices;
+  vertices.reserve(positions.size());
+  std::vector<std::size_t> group;
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    std::vector<std::size_t>& open = corners[v];
+    while (!open.empty()) {
+      // The group grows by every face that blends with one already in it, not just with the first.
+      // Two faces that blend thus share a normal at both ends of their edge, and no seam shows.
+      group.assign(1, open.back());
+      open.pop_back();
+      engine::Vec3 sum;
+      for (std::size_t g = 0; g < group.size(); ++g) {
+        const engine::Vec3 face = faces[group[g] / 3];
+        sum += face;
+        indices[group[g]] = static_cast<GLuint>(vertices.size());
+        for (std::size_t k = 0; k < open.size();) {
+          if (Blends(face, faces[open[k] / 3])) {
+            group.push_back(open[k]);
+            open[k] = open.back();
+            open.pop_back();
+          } else {
+            ++k;
+          }
+        }
+      }
+      // A group without area has no direction to normalise and gets up instead.
+      vertices.push_back(
+          {positions[v], sum.SqrLength() > 0 ? sum.Normalized() : engine::Vec3::Up()});
+    }
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -99,27 +171,12 @@
 
   // Normals the mesh lacks are made from its triangles, here only: the mesh is the
   // content's and stays as it is.
-  std::vector<engine::Vec3> normals = mesh.normals;
-  if (normals.size() != n) {
-    normals.assign(n, engine::Vec3{});
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const engine::Vec3& a = mesh.vertices[indices[i]];
-      // The cross product is left unnormalised: its length is twice the triangle's area, so larger
-      // faces weigh more in the shared normal.
-      const engine::Vec3 face =
-          engine::Cross(mesh.vertices[indices[i + 1]] - a, mesh.vertices[indices[i + 2]] - a);
-      for (int k = 0; k < 3; ++k) normals[indices[i + k]] += face;
-    }
-    // A vertex in no triangle, or whose faces cancel out, has no direction to normalise and gets
-    // up instead.
-    for (engine::Vec3& v : normals) v = v.SqrLength() > 0 ? v.Normalized() : engine::Vec3::Up();
-  }
-  std::vector<float> interleaved;
-  interleaved.reserve(n * 6);
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::Vec3& p = mesh.vertices[i];
-    const engine::Vec3& q = normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, q.x, q.y, q.z});
+  std::vector<GpuVertex> vertices;
+  if (mesh.normals.size() == n) {
+    vertices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) vertices.push_back({mesh.vertices[i], mesh.normals[i]});
+  } else {
+    vertices = BuildCreasedVertices(mesh.vertices, indices);
   }
 
   if (!gpu.vao) {
@@ -131,19 +188,19 @@
   // set while it is bound.
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-               interleaved.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
+               vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                indices.data(), GL_STATIC_DRAW);
   // Each vertex takes 24 bytes, the position at offset 0 and the normal at offset 12; the shader's
   // attributes 0 and 1 have to match.
-  constexpr GLsizei stride = 6 * sizeof(float);
+  constexpr GLsizei stride = sizeof(GpuVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+                        reinterpret_cast<const void*>(offsetof(GpuVertex, normal)));
   glBindVertexArray(0);
   gpu.index_count = static_cast<GLsizei>(indices.size());
 }
